The gzip tests only ever decode a file made of two members when it is intact, while truncation and corruption are tried on the output of one gzipCompress call. A decompressor that returned the first member's text and ignored a broken second one would satisfy those checks. Cover a two-member file whose second member is cut short, has lost its magic, or fails its CRC-32 or length check, and expect the precise error code for each. A cut exactly between the members must still decode to the first part. This matters because silently shortened output looks like success.

ConcatenatedMembersDecodeAsTheGzipToolDoes joins the compressed forms of "first part, " and "second part", and expects the joined text from both gzipDecompress and the gzip tool. That is the good path only. EveryTruncationIsReportedAsTruncated and CorruptDataIsAnErrorNeverWrongOutput start from `full` and `good`, and each of these is the result of a single gzipCompress call. So the point where the decoder finishes one member and has to judge what follows is exercised there only with a healthy second member.

That point deserves its own checks, because by then the decoder already holds correct output. A plausible mistake is to treat any trouble after the first trailer as the end of the file and return what has been collected. The caller would get ok() and "first part, " with no sign that the rest is lost. Gzip.h rules this out: input that ends before the end of a member is kGzipErrorTruncated, a CRC or length mismatch is Z_DATA_ERROR, and bytes after the last member that do not start another one are kGzipErrorTrailingData. The new tests state that contract for the second member.

For truncation I join a small first member with the compressed sampleJson(40) and try the prefixes from first.size() + 2 up to one byte short of the whole. Each must fail with kGzipErrorTruncated. The cut at exactly first.size() is a different case: it leaves one complete member, so it must succeed and give "first part, ". Checking it beside the loop fixes the boundary from both sides, and a decoder that demanded a further member would fail there.

I leave out the prefix that ends one byte into the second member. That byte is 0x1f, half of the magic, and the header's wording can be read either way: it may be the start of a truncated member, or a byte that does not yet start one. A test that chose one reading would pin a decision the interface does not make. With both magic bytes present the second member has clearly begun, so the loop starts there.

For corruption I damage one byte of the second member at a time and give each case its expected code, because the codes differ. XOR with 0x5a turns the first magic byte from 0x1f into 0x45, so what follows the first member no longer starts a member and the answer is kGzipErrorTrailingData. The CRC-32 begins eight bytes from the end, and damage there is Z_DATA_ERROR. I do not include the method byte, since it sits close to the line between a bad header and bytes that are not a member at all.

The length case shows the effect in numbers. "second part" has 11 characters, so the last byte of the little-endian length field is 0x00. After the XOR it is 0x5a, and the trailer claims 1509949451 bytes instead of 11. Today no check in the joined-member test would notice if the decoder skipped that comparison for the second member. With the new case, a decoder that returned "first part, second part" for this input would stop at ASSERT_FALSE(result.ok()).

Both new tests need a joined file, as the existing one does, so I put the joining into a small helper, joinMembers, instead of repeating the insert call. It takes the first member by value and returns it extended, which leaves the caller's `first` untouched. That matters because first.size() is used afterwards as the boundary. The concatenation test uses the helper as well, with the same two strings in the same order, so its expectations stay as they are.

I considered putting the two-member inputs into the existing truncation and corruption tests. Separate tests are clearer: a failure then names the later member directly, and the existing loops keep their simple expectation of one code. SCOPED_TRACE carries the prefix length or the case name, so a failing iteration can be found. The calls stay within the file's existing use of gzipCompress, gzipDecompress and ByteView, so no new include is needed. The expected codes follow from the documented contract in Gzip.h, and the decoder should already meet them.

@@ -63,6 +63,12 @@
   // istreambuf_iterator reads raw characters without skipping whitespace, so binary content comes
   // back unchanged.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the second gzip file right after the first, which makes one file of several members.
+Bytes joinMembers(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Runs a shell command and checks that it succeeded.
@@ -155,13 +161,26 @@
   vx::test::TemporaryFolder folder("vx-gzip");
   // Two complete members back to back; decompression must continue past the first trailer and join
   // both outputs, as gzip -dc does.
-  Bytes joined = gzipCompress("first part, ").value();
-  const Bytes second = gzipCompress("second part").value();
-  joined.insert(joined.end(), second.begin(), second.end());
+  const Bytes joined = joinMembers(gzipCompress("first part, ").value(), gzipCompress("second part").value());
   EXPECT_EQ(gzipDecompress(joined).value(), textBytes("first part, second part"));
   writeFile(folder.path() / "joined.gz", joined);
   run("gzip -dc '" + (folder.path() / "joined.gz").string() + "' > '" + (folder.path() / "joined").string() + "'");
   EXPECT_EQ(readFile(folder.path() / "joined"), textBytes("first part, second part"));
+}
+
+TEST(Gzip, TruncationInsideTheSecondMemberIsReportedAsTruncated) {
+  const Bytes first = gzipCompress("first part, ").value();
+  const Bytes joined = joinMembers(first, gzipCompress(sampleJson(40)).value());
+  // A cut exactly between the members leaves one complete member, which is a valid file.
+  EXPECT_EQ(gzipDecompress(ByteView(joined.data(), first.size())).value(), textBytes("first part, "));
+  // Once both magic bytes are there the second member has begun, so the output of the first must
+  // not be returned as if it were everything.
+  for (std::size_t length = first.size() + 2; length < joined.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto result = gzipDecompress(ByteView(joined.data(), length));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, kGzipErrorTruncated);
+  }
 }
 
 TEST(Gzip, EveryTruncationIsReportedAsTruncated) {
@@ -173,6 +192,30 @@
     auto result = gzipDecompress(ByteView(full.data(), length));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, kGzipErrorTruncated);
+  }
+}
+
+TEST(Gzip, DamageInTheSecondMemberIsAnError) {
+  const Bytes first = gzipCompress("first part, ").value();
+  const Bytes joined = joinMembers(first, gzipCompress("second part").value());
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::int64_t code;
+  };
+  // Without its magic the second member is only trailing bytes; with it, the trailer must match.
+  const std::vector<Case> cases = {
+      {"magic", first.size(), kGzipErrorTrailingData},
+      {"crc32", joined.size() - 8, Z_DATA_ERROR},
+      {"length", joined.size() - 1, Z_DATA_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = joined;
+    bad[c.offset] ^= 0x5a;
+    auto result = gzipDecompress(bad);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, c.code);
   }
 }
 
